Two loops in the command-line tests run several commands through one shared body, and that body compares the current command's name with a literal to decide what to expect or which extra arguments to pass. A reader has to evaluate the condition to see what one command does. Each command should be stated together with its expected output or its full arguments, with every present check kept.

Both loops iterate over bare command names as `const char*`, although the commands are not treated alike. In `AFirstRunOnAnEmptyDirectoryIsNoError`, three of the four commands print nothing and `--unread` prints a zero, so the expectation contains a conditional on `command`. In the keyring test, `--delete` needs three more arguments than `--check`, so the body builds a vector and extends it inside an `if`. In both cases the data that differs per command is hidden in the control flow.

The comparison is also fragile. It works because of the `s` suffix on the literal, which makes one side a `std::string`. Without the suffix, `==` would compare two pointers, and its result would depend on whether the compiler shares equal literals. The first loop even carries a comment explaining this. If the data sits next to the command, neither the comparison nor the comment is needed.

For the first loop I use a small local `Row` with the command and its expected output. For the second, the only thing that varies is the argument list, so a vector of argument vectors is enough and a struct would add nothing. I considered one helper for both loops, but they check different things: exit code 0 and an output per command in one, exit code 2 and one fixed error line in the other. A shared helper would need parameters for all of that and would hide more than it saves. Splitting the loops into separate tests would repeat the assertions instead.

Take `--unread` in the first loop. Today the condition is true and the expected output is "0\n"; with the table, its row holds "0\n" directly. For `--list` the condition is false and gives an empty string, which is what its row says. In the second loop, `--delete` today starts as a vector of one element and grows to `--delete`, `0`, `0`, `--yes`; the table holds those same four strings. `--check` stays a single argument. The program is therefore started with the same arguments, in the same order, as before.

The failure labels need some care. `SCOPED_TRACE` receives the command name today, and it should still do so: from `row.command` in the first loop and from `arguments.front()` in the second. No argument list in the table is empty, so `front()` is safe. The assertions on exit code, standard output and standard error keep their values, including the check that standard error does not mention "ini". The comment about read commands on an empty directory belongs directly above the table, since the table now states what it describes. No new test is needed, because the behaviour being pinned down is the same; what matters is that all four commands in the first loop and both in the second are still run.

@@ -98,14 +98,23 @@
 }
 
 TEST_F(CliTest, AFirstRunOnAnEmptyDirectoryIsNoError) {
+    struct Row {
+        const char* command;
+        const char* out;
+    };
     // With no files at all, every read command exits 0 and prints nothing, apart from --unread's
     // 0. No message mentions an ini file.
-    for (const char* command : {"--accounts", "--list", "--unread", "--check"}) {
-        SCOPED_TRACE(command);
-        const auto result = run({command});
+    const Row rows[] = {
+        {"--accounts", ""},
+        {"--list", ""},
+        {"--unread", "0\n"},
+        {"--check", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const auto result = run({row.command});
         EXPECT_EQ(result.exitCode, 0);
-        // The s suffix makes a std::string, so == compares text rather than pointers.
-        EXPECT_EQ(result.out, command == "--unread"s ? "0\n" : "");
+        EXPECT_EQ(result.out, row.out);
         EXPECT_EQ(result.err.find("ini"), std::string::npos) << result.err;
     }
     const auto added = run({"--add-account", "--name", "n", "--host", "h", "--user", "u"}, "pw");
@@ -134,11 +143,12 @@
         "the desktop session moves them into obx.dat\n";
     // --check and --delete both need the password. Each stops with exit code 2 and that single
     // line, and neither touches obx.dat.
-    for (const char* command : {"--check", "--delete"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> arguments{command};
-        if (command == "--delete"s)
-            arguments.insert(arguments.end(), {"0", "0", "--yes"});
+    const std::vector<std::vector<std::string>> needPassword = {
+        {"--check"},
+        {"--delete", "0", "0", "--yes"},
+    };
+    for (const auto& arguments : needPassword) {
+        SCOPED_TRACE(arguments.front());
         const auto result = run(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, line);
